The SDL input tests deliver every event for one fixed view of 540 by 960 pixels. The handler receives the drawable size with each event, yet the tests would still pass if it ignored that size or kept the first one it saw. Let a test choose the view size for a single event, with 540 by 960 staying the default. Cover mouse and finger positions in views of other sizes, including a size that changes during a drag, during a touch, after a fullscreen toggle, at a high pixel scale and across a focus loss. Existing checks must stay.

The fixture method `Feed` is the route by which these tests hand an SDL event to `SdlInput`, and it calls `input.Handle(e, 540, 960, actions)` with both numbers written into the call. `Handle` takes the drawable size as arguments, so the size is an input of the code under test just as the event is. At present that input has a single value.

This matters because the size decides where the pointer ends up. SDL counts mouse rows from the top and the engine counts from the bottom, so the flip needs the height. Finger positions are fractions of the view, so they need both the width and the height. A handler that had 960 built in, or that remembered the size from its first event, would give the same answers as a correct one for every event the fixture can send.

Real windows do change size. The player can toggle fullscreen with F11, a phone can be turned, and a desktop window can be dragged larger. `Handle` is declared with `width` and `height` next to the event and not with a setter, so the contract is that each event is read against the size that comes with it. That contract is what I want the tests to state.

The smallest way to open this up is a second parameter on `Feed`, a small `View` with a width and a height, that defaults to the present 540 by 960. Calls that pass only an event then compile unchanged and mean what they meant before. Only the tests that care about the size need to mention it.

I considered a size member on the fixture that a test sets before feeding, in the way `SetPixelScale` works on the input object. That would hide which size applies to which event, and a forgotten reset would leak into later lines of the same test. Passing the size with the event mirrors the signature of `Handle` and keeps each call readable by itself. Two plain `int` parameters would also work, but a named pair is easier to put in a table and harder to pass half of.

Two sizes deserve names. `kPortrait` is the current 540 by 960 and `kLandscape` is 960 by 540, the same screen on its side. Swapping the two numbers is a useful choice, because a handler that confused width with height would then be wrong in a visible way. I also use 1920 by 1080 and, for the scaled case, 1080 by 1920, so the expectations are not tied to one pair of numbers.

Take a mouse motion at window point (100, 0) with a pixel scale of 1. Through the present `Feed` the top row lands on 960 - 1 - 0, so the pointer reads (100, 959), whatever window the test has in mind. With the landscape view passed along, the same event has to read (100, 539), because the highest row is now 540 - 1. A handler with a fixed 960 inside would still say 959 and fail.

Fingers give a second example. A finger at the fractions (0.5, 0.25) reads (270, 720) in the portrait view, as the existing check says. If the view turns while the finger rests on the same fractions, the position has to become 0.5 * 960 = 480 across and 0.75 * 540 = 405 up. I put this check in the middle of the first-finger test, while both fingers are down, and also expect the touch count to remain 2, since turning the view lifts nothing.

For the mouse I want the four corners in several views, because the corners are where an off-by-one in the flip shows. In each view, row 0 must become the height minus one and the last row must become 0, while the columns stay as they are. A table of corners inside a loop over views says this compactly. A trace with the view size, together with the window point in the message, tells which combination failed.

The finger loop needs some care over frames. I put one finger down, take a snapshot, and then only move it, once per view. That way the expected touch count is 1 throughout, and the test does not depend on when an ended touch leaves the list. The fractions 0.25 and 0.75 and sizes divisible by four give whole pixels, and the float products are exact, so plain equality is safe. I compare both the pointer and the touch itself, because the header of the engine input says that positions are screen pixels with the origin at the bottom-left.

I keep away from finger fractions of exactly 0 and 1. The existing checks show that fingers use (1 - y) times the height, without the minus one that the mouse has, so the top edge would probably land on the height itself. Nothing in the existing checks settles whether that is meant, and I do not want to fix it in a test by accident.

A change of size in the middle of a drag deserves its own test. A press at (100, 200) in the portrait view reads (100, 759), and a motion at the same window point in the landscape view reads (100, 339). The button has not been released, so the pointer must still be held and must not report a second press. The release then arrives with the landscape size and reads the same point.

The remaining cases sit next to behaviour that is already tested. After F11 the window has a new size, so a motion at (30, 0) in a 1920 by 1080 view should read (30, 1079). With the scale at 2, a view of 1080 by 1920 should put window point (100, 0) at (200, 1919), which shows that the scale and the size are applied independently. After focus returns, a motion at (5, 5) in the landscape view should read (5, 534), and the press made before the loss must not come back as held.

The comment above the event builders says that `Feed` delivers for a 540 by 960 view, which becomes only the default, so its wording has to follow. No header has to change, because `Handle` already accepts the size. I expect the checks to pass with the handler as it is, since they extend arithmetic that the present tests already confirm for one size. The body of `Handle` is still worth a look to confirm that it keeps no size between events.

@@ -11,9 +11,9 @@
 
 // Hand-made SDL events go through SdlInput into an Engine::World, and the tests read back what the
 // world's input then reports. Each builder starts from a zeroed event and fills in just the fields
-// its kind of event needs. Feed delivers one event for a 540 by 960 view and returns the window
-// actions it caused. Pointer and key state is read after a Snapshot, while window actions and the
-// application's paused flag are checked straight after Feed.
+// its kind of event needs. Feed delivers one event, for a 540 by 960 view unless the test names
+// another, and returns the window actions it caused. Pointer and key state is read after a
+// Snapshot, while window actions and the application's paused flag are checked straight after Feed.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -54,13 +54,22 @@
     return e;
 }
 
+// The drawable size in pixels that an event comes with. Handle takes it anew with every event, so
+// a test can resize or turn the window between two of them.
+struct View {
+    int width;
+    int height;
+};
+constexpr View kPortrait{540, 960};
+constexpr View kLandscape{960, 540};  // the same screen turned on its side
+
 class SdlInputTest : public ::testing::Test {
 protected:
     // Starts from fresh actions on each call, so the result tells what this one event asked for
     // and carries nothing over from earlier ones.
-    WindowActions Feed(const SDL_Event& e) {
+    WindowActions Feed(const SDL_Event& e, View view = kPortrait) {
         WindowActions actions;
-        input.Handle(e, 540, 960, actions);
+        input.Handle(e, view.width, view.height, actions);
         return actions;
     }
     Engine::World world;
@@ -88,6 +97,15 @@
     Feed(Mouse(SDL_MOUSEMOTION, 100, 0));
     world.input().Snapshot();
     EXPECT_EQ(world.input().pointerPosition(), glm::vec2(200, 959));
+    // A larger window at the same scale: x still doubles, and the top row is now 1920 - 1 = 1919.
+    Feed(Mouse(SDL_MOUSEMOTION, 100, 0), {1080, 1920});
+    world.input().Snapshot();
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(200, 1919));
+    // Back at one pixel per window unit, in a view that is lower than it is wide.
+    input.SetPixelScale({1.0f, 1.0f});
+    Feed(Mouse(SDL_MOUSEMOTION, 100, 0), kLandscape);
+    world.input().Snapshot();
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(100, 539));
 }
 
 TEST_F(SdlInputTest, FirstFingerDrivesThePointer) {
@@ -98,6 +116,11 @@
     // Finger positions are fractions of the view with y going down: 0.5 * 540 = 270 and (1 - 0.25)
     // * 960 = 720.
     EXPECT_EQ(world.input().pointerPosition(), glm::vec2(270, 720));
+    // The view turns under the resting finger: 0.5 * 960 = 480 and (1 - 0.25) * 540 = 405.
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), kLandscape);
+    world.input().Snapshot();
+    EXPECT_EQ(world.input().touchCount(), 2) << "turning the view lifts no finger";
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(480, 405));
     Feed(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f));
     // Lifting the finger also moves the pointer to where it was lifted, (270, 480).
     Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
@@ -122,9 +145,63 @@
     EXPECT_TRUE(world.input().backPressed()) << "Escape is the back key";
     EXPECT_TRUE(world.input().keyDown(Engine::Key::Escape));
     EXPECT_TRUE(Feed(Key(SDL_KEYDOWN, SDLK_F11)).toggleFullscreen);
+    // Once the window fills the screen, its events come with the new size.
+    Feed(Mouse(SDL_MOUSEMOTION, 30, 0), {1920, 1080});
+    world.input().Snapshot();
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(30, 1079));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_TRUE(Feed(quit).quit);
+}
+
+TEST_F(SdlInputTest, MouseReachesTheCornersOfEachView) {
+    struct Case {
+        int x;
+        int y;
+        glm::vec2 expected;
+    };
+    for (const View& view : {kPortrait, kLandscape, View{1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        const int lastColumn = view.width - 1;
+        const int lastRow = view.height - 1;
+        for (const Case& c : {Case{0, 0, glm::vec2(0, lastRow)}, Case{lastColumn, 0, glm::vec2(lastColumn, lastRow)},
+                              Case{0, lastRow, glm::vec2(0, 0)}, Case{lastColumn, lastRow, glm::vec2(lastColumn, 0)}}) {
+            Feed(Mouse(SDL_MOUSEMOTION, c.x, c.y), view);
+            world.input().Snapshot();
+            EXPECT_EQ(world.input().pointerPosition(), c.expected) << "window point " << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(SdlInputTest, FingerFractionsAreOfTheViewTheyComeWith) {
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    world.input().Snapshot();
+    for (const View& view : {kPortrait, kLandscape, View{1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        // A quarter from the left and three quarters down, which is a quarter up from the bottom.
+        Feed(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f), view);
+        world.input().Snapshot();
+        const glm::vec2 expected(view.width / 4, view.height / 4);
+        EXPECT_EQ(world.input().pointerPosition(), expected);
+        ASSERT_EQ(world.input().touchCount(), 1);
+        EXPECT_EQ(world.input().touches()[0].position, expected) << "the touch agrees with the pointer";
+    }
+}
+
+TEST_F(SdlInputTest, DragGoesOnWhenTheViewTurns) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    world.input().Snapshot();
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(100, 759));
+    // The same window point, now counted from the bottom of 540 rows: 540 - 1 - 200 = 339.
+    Feed(Mouse(SDL_MOUSEMOTION, 100, 200), kLandscape);
+    world.input().Snapshot();
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_FALSE(world.input().pointerDown()) << "the turn is not a second press";
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(100, 339));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 200), kLandscape);
+    world.input().Snapshot();
+    EXPECT_TRUE(world.input().pointerUp());
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(100, 339));
 }
 
 TEST_F(SdlInputTest, FocusLossPausesAndReleasesEverything) {
@@ -143,6 +220,11 @@
     EXPECT_FALSE(Feed(Focus(SDL_WINDOWEVENT_FOCUS_LOST)).paused.has_value()) << "told once";
     EXPECT_EQ(Feed(Focus(SDL_WINDOWEVENT_FOCUS_GAINED)).paused, std::optional<bool>(false));
     EXPECT_FALSE(world.applicationPaused());
+    // The view was turned while the focus was away: 540 - 1 - 5 = 534.
+    Feed(Mouse(SDL_MOUSEMOTION, 5, 5), kLandscape);
+    world.input().Snapshot();
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(5, 534));
+    EXPECT_FALSE(world.input().pointerHeld()) << "the press from before the loss stays released";
 }
 
 }  // namespace
